In the viewer, the zoom can only be changed with the mouse wheel. Nothing returns a picture to fitted or actual size, and a tall page cannot be fitted to the width of the view. The zoom bar does not show the exact percentage either.

Please add zoom in, zoom out, fit to window, fit to width and actual size. Give them keyboard shortcuts, and offer them in a right-click menu on the picture together with the toolbar's commands. Hovering over the zoom bar should show the current percentage. The toolbar buttons and the wheel should keep working as they do now.

The comment beside the slider states today's limit: the bar only shows the zoom, and the wheel over the picture changes it. The slider has no focus policy, and its input is swallowed by the event filter, so it cannot be used as a control. The `Tag` enum confirms that there is no other way. It holds open, print, prior, next and three rotations, but nothing that concerns zoom.

This matters because `loadPicture` is declared to load into the view at the present zoom. Someone who enlarges one picture and steps to the next therefore sees the next one at the same enlargement, and has to turn the wheel until it looks right. `PictureView` already has `fitToView` and `setZoom` as public functions, so the view can do what is needed. Only the commands are missing.

The window already has a pattern for commands: `createAction` stores a tag in the action's data, and `actOpenExecute` switches on that tag. I extend this pattern instead of connecting five separate lambdas, so a zoom command passes through the same slot as a rotation. The new tags go at the end of the enum, which leaves the existing values unchanged. In the switch, the five zoom tags share one branch that calls a file-local helper, because they need only the view and the tag.

The toolbar does not get more buttons. It has a fixed size, so each extra button would take its width from the zoom bar, and each would need a glyph under `:/miravel/icons`. Keys and a context menu need neither. `createAction` currently always builds an icon path from its `icon` argument, so I let that argument be null and skip `setIcon` in that case. The toolbar's own calls still pass a name and get the same icon as before.

The menu has one complication. `createAction` moves the caption into the tooltip and then empties the action's text, so that the buttons show only glyphs. If I put these actions straight into a `QMenu`, the entries would have no caption. Restoring the text would alter actions that the buttons use. Instead, each menu entry is a small action of its own that takes its caption from the command's tooltip and triggers the command. `actOpenExecute` finds its command through `sender()`, and this still works because the real command is the one that emits the signal into the slot.

The entries show their shortcut as text after a tab, which `QMenu` draws in its shortcut column. I do not set a real shortcut on the entry, because then two actions would carry the same key sequence and I would have to reason about ambiguity. The real shortcuts belong to the window's actions: Ctrl with plus or equals for zooming in, Ctrl with minus for zooming out, Ctrl+0 to fit the window, Ctrl+2 to fit the width and Ctrl+1 for actual size. The equals key is there because plus shares its key on many keyboards and would otherwise need Shift as well.

For opening the menu I use `Qt::CustomContextMenu` on `imgMain` and not another branch in `eventFilter`. The filter is installed on the viewport, where it watches mouse presses, while a menu requested from the keyboard goes to the scroll area that has the focus. The custom policy covers both routes. For a `QAbstractScrollArea` the signal reports the position in viewport coordinates, so `viewport()->mapToGlobal` is the right conversion. The existing right-press handling is not touched.

Zoom in and zoom out need a rule for the next value. Multiplying by a factor would keep the odd percentages that fitting produces, and a user could step past 100 without ever landing on it. A sorted list of stops avoids this: zooming in takes the first stop above the present percentage, and zooming out takes the last stop below it. The list runs from 1 to 5000, the same limits as `kMinZoomPercent` and `kMaxZoomPercent`, and a `static_assert` keeps the two in agreement.

As an example, take a picture that is fitted at 37 percent. Today Ctrl and plus has no action behind it, so the picture stays at 37. With the stops, zooming in gives 50, then 67, 75 and 100, while zooming out from 37 gives 33. At 100 exactly, zooming in gives 125 and zooming out gives 75, because a value that is itself a stop is skipped in both directions. At 5000 there is no larger stop, so the helper returns the present percentage and `setZoom` is not called. That last point matters because a fitted zoom is rarely a whole percentage, and setting the rounded value would shift the picture slightly for no reason.

Fitting to the width needs some care with the vertical scroll bar. Suppose the view has room for 1200 by 800 and the picture is 1000 by 2000. The plain ratio is 1.2, but the picture is then 2400 high, so a vertical bar appears and takes some of the width, and a horizontal bar would follow. If the bar is 16 pixels wide, the right zoom is 1184 / 1000, which is 1.184. I start from `maximumViewportSize()`, which does not depend on whether bars are shown at the moment, and subtract the bar's width only if the height overflows and the bar appears as needed. The result is clamped to the view's limits. I assume that a zoom of 1.0 means one picture pixel per view pixel, which is probably what the view does.

Fitting the width is a single step. `PictureView` keeps a fitted picture fitted when the view changes size, but that belongs to `fitToView`, and `setZoom` probably ends it. After resizing the window the user can press Ctrl+2 again. Keeping the width fitted through a resize would need state inside `PictureView`, which goes beyond what this window should do.

An empty view needs a defined result too, since `showMessage` empties the view when a file cannot be read. The zoom helper returns at once when `isEmpty()` is true. In the menu, the entries for zooming, printing and the two quarter turns are greyed when no picture is shown. I update them in `aboutToShow` and only on the menu's entries, because disabling the real actions would also disable toolbar buttons. Free rotation stays enabled, since it probably works from the current file and not from the view. Opening and stepping stay enabled, because they are the ways out of an empty view.

The bar itself says little about the exact zoom. Its range goes from 1 to 5000, so moving from 100 to 200 shifts the handle by only about a fiftieth of its travel. `showZoom` already receives the percentage, so it also sets the tooltip to that figure. It shows the value as received, while the handle keeps its clamped position. Initial setup calls `showZoom(100)` where it now calls `setValue(100)`, so the hint exists before the first picture arrives. The slider still takes no input, but its comment and the comment at the top of the file have to mention the new commands. The style sheet also gains rules for `QMenu`, so that the menu matches the dark window.

A test should open a picture, set the zoom to 0.37, trigger `actZoomIn` and expect `zoomPercent()` to be 50, then repeat this for `actZoomOut` from 0.37 and expect 33. It should check that `actZoomIn` at 5000 leaves the zoom alone, that `actZoomActual` gives 100, and that fitting a tall picture to the width leaves the horizontal scroll bar without a range. With an empty view, triggering any zoom command should leave `zoom()` unchanged. For the menu, it is worth pinning down that an entry triggers its command and that the zoom entries are disabled when no picture is shown.

@@ -2,7 +2,8 @@
  * Runs the viewer's main window: a picture view, an auto-hiding thumbnail strip and a centred
  * toolbar. Pictures arrive from the open dialog, from commands of other programs, or from the
  * strip, and they all end in loadPicture, which sets curFN, curFormat and modified together.
- * Toolbar actions share one slot that tells them apart by tag. Rotations are saved to the file at
+ * Toolbar actions and the zoom commands, which have keys but no buttons, share one slot that tells
+ * them apart by tag; the picture's context menu offers both. Rotations are saved to the file at
  * once through savePicture, which also refreshes the thumbnail. IniOptions must point to a live
  * object while the window is in use, since opening a picture writes the current file and folder to
  * it.
@@ -23,21 +24,40 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Kept in each action's data; actOpenExecute switches on it to find the command.
-enum Tag { TagOpen, TagPrint, TagPrior, TagNext, TagRotate1, TagRotate2, TagRotateCustom };
+enum Tag {
+    TagOpen,
+    TagPrint,
+    TagPrior,
+    TagNext,
+    TagRotate1,
+    TagRotate2,
+    TagRotateCustom,
+    TagZoomIn,
+    TagZoomOut,
+    TagZoomFit,
+    TagZoomWidth,
+    TagZoomActual
+};
 
 constexpr int kThumbnailPanelWidth = 205;
 constexpr int kToolContainerHeight = 52;
@@ -57,7 +77,127 @@
 QToolButton:hover { background: #3f4f66; border-color: #6f8fb8; }
 QToolButton:pressed { background: #2f3f56; }
 QToolTip { color: #1f1f1f; background: #f4f4f4; }
+QMenu { color: #e8e8e8; background: #2d2d2d; border: 1px solid #454545; }
+QMenu::item:selected { background: #3f4f66; }
+QMenu::item:disabled { color: #808080; }
+QMenu::separator { height: 1px; background: #454545; }
 )";
+
+// The percentages that zooming in and out stops at, in rising order.
+constexpr int kZoomStops[] = {1,   2,   3,   5,   7,   10,  15,  20,   25,   33,   50,   67,  75,
+                              100, 125, 150, 200, 300, 400, 600, 800, 1200, 1600, 2400, 3200, 5000};
+static_assert(kZoomStops[0] == PictureView::kMinZoomPercent &&
+                  kZoomStops[std::size(kZoomStops) - 1] == PictureView::kMaxZoomPercent,
+              "the zoom stops must cover the view's whole range");
+
+// The nearest stop above or below `percent`, or `percent` itself when there is none. 37 gives 50
+// or 33; 100, being a stop, gives 125 or 75.
+int nextZoomStop(int percent, bool larger) {
+    const auto first = std::begin(kZoomStops);
+    const auto last = std::end(kZoomStops);
+    if (larger) {
+        const auto stop = std::upper_bound(first, last, percent);
+        return stop == last ? percent : *stop;
+    }
+    const auto stop = std::lower_bound(first, last, percent);
+    return stop == first ? percent : *std::prev(stop);
+}
+
+// The zoom at which the shown picture is as wide as the view. The view must not be empty.
+double widthZoom(const PictureView& view) {
+    const QSize room = view.maximumViewportSize();
+    const QSize size = view.picture().size();
+    double zoom = double(room.width()) / size.width();
+    // A picture higher than the view brings up the vertical bar, which takes part of the width.
+    if (size.height() * zoom > room.height() &&
+        view.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded)
+        zoom = double(room.width() - view.verticalScrollBar()->sizeHint().width()) / size.width();
+    return std::clamp(zoom, PictureView::kMinZoomPercent / 100.0,
+                      PictureView::kMaxZoomPercent / 100.0);
+}
+
+// Carries out one of the zoom commands; an empty view keeps its zoom.
+void zoomPicture(PictureView* view, int tag) {
+    if (view->isEmpty())
+        return;
+    switch (tag) {
+    case TagZoomIn:
+    case TagZoomOut: {
+        const int percent = view->zoomPercent();
+        const int target = nextZoomStop(percent, tag == TagZoomIn);
+        // At either end the zoom stays exactly as it is, not rounded to a whole percentage.
+        if (target != percent)
+            view->setZoom(target / 100.0);
+        break;
+    }
+    case TagZoomFit:
+        view->fitToView();
+        break;
+    case TagZoomWidth:
+        view->setZoom(widthZoom(*view));
+        break;
+    case TagZoomActual:
+        view->setZoom(1.0);
+        break;
+    }
+}
+
+// The commands that do nothing while the view is empty.
+bool needsPicture(int tag) {
+    switch (tag) {
+    case TagPrint:
+    case TagRotate1:
+    case TagRotate2:
+    case TagZoomIn:
+    case TagZoomOut:
+    case TagZoomFit:
+    case TagZoomWidth:
+    case TagZoomActual:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The commands have no text of their own, so the menu gets an entry that carries the caption and
+// triggers the command. The key is shown only as text; the command itself holds the shortcut.
+void addMenuEntry(QMenu* menu, QAction* command) {
+    QString text = command->toolTip();
+    const QString key = command->shortcut().toString(QKeySequence::NativeText);
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    QAction* entry = menu->addAction(command->icon(), text);
+    entry->setData(command->data());
+    QObject::connect(entry, &QAction::triggered, command, &QAction::trigger);
+}
+
+// Builds the context menu of the picture from the window's commands, in groups.
+QMenu* createPictureMenu(PictureView* view, const QList<QAction*>& commands) {
+    const QList<int> groups[] = {
+        {TagZoomIn, TagZoomOut, TagZoomFit, TagZoomWidth, TagZoomActual},
+        {TagPrior, TagNext},
+        {TagRotate1, TagRotate2, TagRotateCustom},
+        {TagOpen, TagPrint},
+    };
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("mnuPicture"));
+    for (const QList<int>& group : groups) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (int tag : group) {
+            for (QAction* command : commands) {
+                if (command->data().toInt() == tag)
+                    addMenuEntry(menu, command);
+            }
+        }
+    }
+    // Only the entries are greyed; the commands behind them serve the toolbar as well.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [menu, view] {
+        for (QAction* entry : menu->actions())
+            entry->setEnabled(!view->isEmpty() || !needsPicture(entry->data().toInt()));
+    });
+    return menu;
+}
 
 // Clears the minimized flag and adds the maximized one while leaving other state flags as they
 // are, then brings the window to the front.
@@ -195,6 +335,28 @@
             &TfrmMiravel_Quorvan_Main::imgFMViewMainImageSelect);
     // Lets eventFilter see mouse presses over the picture itself.
     imgMain->viewport()->installEventFilter(this);
+
+    // The zoom commands have no buttons; they are reached by these keys and from the menu.
+    // Plus often shares its key with equals, which then works without Shift.
+    createAction("actZoomIn", TagZoomIn, QStringLiteral("放大"), nullptr)
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                        QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    createAction("actZoomOut", TagZoomOut, QStringLiteral("缩小"), nullptr)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    createAction("actZoomFit", TagZoomFit, QStringLiteral("适合窗口"), nullptr)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    createAction("actZoomWidth", TagZoomWidth, QStringLiteral("适合宽度"), nullptr)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    createAction("actZoomActual", TagZoomActual, QStringLiteral("实际大小"), nullptr)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
+
+    // Comes last, since the menu is built from the commands made so far.
+    QMenu* menu = createPictureMenu(imgMain, actlstMain);
+    imgMain->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    connect(imgMain, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& at) {
+        menu->popup(imgMain->viewport()->mapToGlobal(at));
+    });
 }
 
 // Makes one command of the window. The object name must start with a three-letter prefix, which
@@ -205,8 +367,12 @@
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
     action->setData(tag);
-    action->setIcon(QIcon(QStringLiteral(":/miravel/icons/%1.svg").arg(QString::fromLatin1(icon))));
-    // The buttons show only their glyphs; the caption becomes the hint.
+    // A command without a button passes no icon.
+    if (icon)
+        action->setIcon(
+            QIcon(QStringLiteral(":/miravel/icons/%1.svg").arg(QString::fromLatin1(icon))));
+    // The buttons show only their glyphs; the caption becomes the hint, and the picture's menu
+    // takes it from there.
     action->setToolTip(action->text());
     action->setStatusTip(action->text());
     action->setText(QString());
@@ -256,8 +422,8 @@
     // The range comes first: a new slider ends at 99, so a value of 100 set before it would be cut
     // to 99.
     zoomBarMain->setRange(PictureView::kMinZoomPercent, PictureView::kMaxZoomPercent);
-    zoomBarMain->setValue(100);
-    // The bar only shows the zoom; the wheel over the picture changes it.
+    showZoom(100);
+    // The bar only shows the zoom; the wheel over the picture and the zoom commands change it.
     zoomBarMain->setFocusPolicy(Qt::NoFocus);
     // eventFilter swallows the user's input on the bar, while setValue from showZoom still moves
     // it.
@@ -425,6 +591,13 @@
     case TagRotate2:
         rotateQuarter(false);
         break;
+    case TagZoomIn:
+    case TagZoomOut:
+    case TagZoomFit:
+    case TagZoomWidth:
+    case TagZoomActual:
+        zoomPicture(imgMain, tag);
+        break;
     case TagRotateCustom:
         rotateCustom();
         break;
@@ -534,4 +707,6 @@
 // A zoom outside the bar's range puts the handle at the nearer end.
 void TfrmMiravel_Quorvan_Main::showZoom(int percent) {
     zoomBarMain->setValue(std::clamp(percent, zoomBarMain->minimum(), zoomBarMain->maximum()));
-}
+    // The handle hardly moves between common zooms, so the hint gives the figure.
+    zoomBarMain->setToolTip(QString::number(percent) + QLatin1Char('%'));
+}
